Several slip preview and PDF tests do not notice when a step had no effect. If the modal preview is not the active window when the single shot fires, or if its print button does nothing, the PDF test waits forever. A `pdfinfo` that is installed but crashes counts as not installed, and a failed PDF tool leaves no reason behind. The Escape check passes even if the preview stays open, and the back button is tried only where there is no page to go back to. Such faults should fail the test promptly and say what went wrong.

The worst case is in `AGameGoesToPdfAsAListAndOnPlainPaperThroughThePreview`. `PrintGameGridCanvas` blocks in the preview's modal loop, and the only thing that can end that loop is a `QTimer::singleShot(0, ...)` whose lambda looks up the active modal widget and clicks button 3. The lambda gets one attempt. If that attempt misses, nothing else closes the window, and the test run stands still.

There are two ways to miss. First, `qobject_cast` can give null, because no modal window is active yet or because another one is. `ASSERT_NE` then records a failure, but, as the comment there says, it leaves only the lambda. Second, the dialog can be found while the click on button 3 does not close it. In the first case the failure is recorded inside a process that never finishes, so probably nobody reads it until some outer time limit kills the run; in the second, a click that does nothing records no failure at all.

I want something that keeps looking for as long as the printing call lasts. A small class, `PrintsFromPreview`, owns a repeating `QTimer` with an interval of 10 ms. On each timeout it returns if no modal window is up, so an early timeout costs nothing. When the preview is there, it clicks button 3 and checks at once whether the dialog is still visible. The subscription test already expects the preview to be hidden directly after that same click, so no further waiting is needed.

If the preview is still open after the click, or if the modal window is some other window, the class adds a failure with the window's title and closes the window. Closing the preview counts as a cancel in this program, so the modal loop ends and the blocked call returns. I prefer this to a longer single shot, because a longer delay only moves the moment of the one attempt. It also beats a global time limit, which would end the run without naming the window.

The test then needs to know whether printing was really chosen. `printed()` is true only if the preview hid itself and its tag is "1", the value the dialog documents for print. The test asserts this after `modPrinter::releasePrinter()`, so the printer canvas is closed even when the assertion ends the test. Asserting before the release would leave the canvas open for whatever test runs next. If the preview never opens at all, `printed()` stays false and the same assertion catches it.

The next weakness is the check for `pdfinfo`. The present condition skips when `QProcess::execute("pdfinfo", {"-v"})` is below 0. Qt returns -2 when the program cannot be started, but -1 when it crashes. A crashing `pdfinfo` therefore gives -1, and the test is skipped with the text "pdfinfo is not installed", which is untrue and hides both the page checks and the text checks.

`QStandardPaths::findExecutable` answers the question the skip is really about: whether the program is on the path. With no `pdfinfo` installed it returns an empty string, and the test is skipped with the same message as today. With a crashing one it returns a path, the test goes on to `pdfPages`, and the crash is reported there as a failure. That needs one more Qt header, `QStandardPaths`, from the core module that the file already uses.

The helper `tool` has the matching problem. It returns an empty string both when the process does not finish within 30 seconds and when the exit code is not 0, and the reason is lost. It also does not look at `exitStatus()`. Qt says the exit code is not valid after a crash, and `waitForFinished` returns true for a crashed process, so the present condition decides on a number that means nothing in that case.

In the new form `tool` tests three outcomes separately: not started or not finished, crashed, and a nonzero exit code. Each adds a failure with the process's error string or its standard error, and a `SCOPED_TRACE` names the program. It still returns an empty string after a failure, so its callers keep their form. For example, if `pdftotext` exits with code 1, today the text check fails with an empty message, whereas the new lines also give the exit code and what the program wrote to standard error.

I considered skipping the text checks when `pdftotext` is missing, as is done for `pdfinfo`. Today a missing `pdftotext` fails the test, and a skip would loosen that, so it still fails, now with the reason why the process did not start. `pdfPages` keeps its -1 for output without a "Pages:" line, but it now shows that output if there was any. The last text check, for row 020, also prints the text it searched, as the check for row 001 already does.

The Escape check is a quieter gap. A new dialog's tag is already "0", so `EXPECT_EQ(second.tag(), "0")` holds before the key is pressed and would hold if Escape did nothing. The first dialog in that test is also checked for visibility, but the second one is not. I assert that the second dialog is visible before the key and expect it to be hidden afterwards, which is what ties the result to the key press.

Button 1 has the same kind of gap. It is clicked only at the end, when the range is a single page and the current page is already 1. Whether the button works or not, `curPrintPage()` is 1 afterwards. The right place to try it is a little earlier, where the status reads "11 combinaisons à imprimer | Grille 2 de 2".

From there, one click on button 1 must give page 1 and the status "Grille 1 de 2". A dead button leaves page 2 and fails. Page 1 of that range holds eight grids, 10 to 17, against the three on page 2, so the picture must also show more mark pixels than before. I then click button 2 to return to page 2, so that the steps on `updnEnd` start from the same state as today. The later single-page click stays, since it still pins that the preview does not go below page 1.

I am relying on button 1 being the step back, which the existing comment about the one-page range implies. The jump is from page 2 to page 1, so the expectation would hold just as well if it went straight to the first page. The expected values in the existing checks stay as they are, and none of this needs a change in the program itself.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -84,6 +85,42 @@
     return count;
 }
 
+// Prints from the slip preview that opens while this object lives. The preview runs a modal loop, so
+// the code that opened it goes on only once the window closes: a window that cannot be printed from
+// fails the test and is closed, instead of waiting for a user who never comes.
+class PrintsFromPreview {
+public:
+    PrintsFromPreview() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+
+    // Whether the preview opened and its print button closed it with the tag of a print.
+    bool printed() const { return printed_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Not open yet, or closed already: the next timeout looks again.
+        if (!modal) return;
+        auto* dialog = qobject_cast<frmPrintGridPreview*>(modal);
+        if (dialog) {
+            clickTool(*dialog, 3);
+            // Printing hides the preview during the click itself.
+            if (!dialog->isVisible()) {
+                printed_ = dialog->tag() == "1";
+                return;
+            }
+        }
+        ADD_FAILURE() << (dialog ? "button 3 left the preview open: " : "a window other than the preview opened: ")
+                      << modal->windowTitle().toStdString();
+        modal->close();
+    }
+
+    QTimer poll_;
+    bool printed_ = false;
+};
+
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,7 +166,17 @@
     for (int i = 0; i < 9; ++i) QTest::keyClick(updnBeg, Qt::Key_Up);
     EXPECT_EQ(child<QLabel>(dialog, "lblBeg")->text(), "10");
     EXPECT_EQ(statusText(dialog), "11 combinaisons à imprimer | Grille 2 de 2");
-    EXPECT_LT(markPixels(dialog), marksOnPage3);  // grids 18 to 20
+    const int marksOnPage2 = markPixels(dialog);
+    EXPECT_LT(marksOnPage2, marksOnPage3);  // grids 18 to 20
+
+    // Button 1 is tried here, where there is a page to go back to: page 1 holds grids 10 to 17.
+    clickTool(dialog, 1);
+    EXPECT_EQ(dialog.curPrintPage(), 1);
+    EXPECT_EQ(statusText(dialog), "11 combinaisons à imprimer | Grille 1 de 2");
+    EXPECT_GT(markPixels(dialog), marksOnPage2);
+    // Back to the last page, which the shorter range below takes away.
+    clickTool(dialog, 2);
+    EXPECT_EQ(dialog.curPrintPage(), 2);
 
     auto* updnEnd = child<QSpinBox>(dialog, "updnEnd");
     updnEnd->setFocus();
@@ -238,9 +285,12 @@
     EXPECT_FALSE(first.isVisible());
     frmPrintGridPreview second;
     second.show();
-    // A fresh dialog, so its tag owes nothing to the first one's.
+    // A fresh dialog, so its tag owes nothing to the first one's. The tag is "0" from the start,
+    // so only the window closing shows that Escape was taken.
+    ASSERT_TRUE(second.isVisible());
     QTest::keyClick(&second, Qt::Key_Escape);
     EXPECT_EQ(second.tag(), "0");
+    EXPECT_FALSE(second.isVisible());
 }
 
 // The printers of the test: one, printing to a PDF file.
@@ -257,18 +307,36 @@
     std::string path_;
 };
 
+// What the program wrote to standard output. A run that does not start, does not finish within 30
+// seconds, crashes or ends with a nonzero exit code fails the test with the reason and gives an
+// empty string.
 QString tool(const QString& program, const QStringList& arguments) {
+    SCOPED_TRACE(program.toStdString());
     QProcess process;
     process.start(program, arguments);
-    // Failing to finish within 30 seconds, or a nonzero exit code, gives an empty string, which
-    // callers read as no output.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    // The exit code means nothing after a crash, so the exit status is read first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "exit code " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The page count pdfinfo gives for the file; -1 when its output has no "Pages:" line.
 int pdfPages(const std::string& path) {
-    for (const QString& line : tool("pdfinfo", {QString::fromStdString(path)}).split('\n'))
+    const QString info = tool("pdfinfo", {QString::fromStdString(path)});
+    for (const QString& line : info.split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+    // An empty output was most likely reported by tool already.
+    if (!info.isEmpty()) ADD_FAILURE() << "no page count for " << path << " in:\n" << info.toStdString();
     return -1;
 }
 
@@ -294,26 +362,23 @@
         s.slipPreview = &preview;
         s.messages = &fakes.messages;
         ScopedServices scope(s);
-        // The preview is modal: print from it once it shows.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<frmPrintGridPreview*>(QApplication::activeModalWidget());
-            // An ASSERT here leaves only this lambda.
-            ASSERT_NE(dialog, nullptr);
-            clickTool(*dialog, 3);
-        });
-        // Blocks in the preview's modal loop, where the single shot clicks button 3 to print.
+        // PrintGameGridCanvas blocks in the preview's modal loop, where clicks presses button 3 to
+        // print, or closes the window when that does not work.
+        PrintsFromPreview clicks;
         currentGame().PrintGameGridCanvas();
+        // The printer is released first, so that a failure here leaves no canvas open.
         modPrinter::releasePrinter();
-    }
-    // execute returns a negative value when pdfinfo cannot be started, and the page checks are
-    // then skipped rather than failed.
-    if (QProcess::execute("pdfinfo", {"-v"}) < 0) GTEST_SKIP() << "pdfinfo is not installed";
+        ASSERT_TRUE(clicks.printed()) << "the slips were not printed from the preview";
+    }
+    // Without pdfinfo the checks of the files are skipped rather than failed; a pdfinfo that is
+    // there but does not work fails them.
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
     EXPECT_EQ(pdfPages(slipsPdf), 2);  // three slips, two a sheet
     EXPECT_EQ(pdfPages(listPdf), 1);
     // -layout keeps each row on one line, and "-" sends the text to standard output.
     const QString text = tool("pdftotext", {"-layout", QString::fromStdString(listPdf), "-"});
     EXPECT_TRUE(text.contains("001)   01   02   03   04   05   06")) << text.toStdString();
-    EXPECT_TRUE(text.contains("020)   20   21   22   23   24   25"));
+    EXPECT_TRUE(text.contains("020)   20   21   22   23   24   25")) << text.toStdString();
 }
 
 }  // namespace
